The overview map page keeps stale layout around while it loads and when it changes what it shows. The gap above the loading text is a quarter of the window's height, but it is measured once, so it is wrong after a resize or when the page is built before it is placed in its window. A replaced body or loading text also stays visible beside its successor until it is deleted, and the progress line can still be asked for after an error body has replaced it. The gap should follow the window, and replaced widgets should disappear at once.

The loading body is built inside rebuild as a plain QWidget with a QVBoxLayout that holds the progress line, a fixed spacing and the text. The spacing comes from window()->height() / 4, evaluated at the moment the body is created. addSpacing turns that number into a fixed spacer, and nothing in the loading branch touches it again, because later notices only move the progress bar or swap the text.

With numbers, a window 800 high gives a gap of 200, which is what the comment there promises. If the user shrinks the window to 400 during the download, the gap stays 200, half of the window instead of a quarter. If the window grows from 400 to 800, the gap stays 100 when it should be 200. The spacer is also fixed, so a stale large gap keeps the minimum height of the page larger than it needs to be.

The same measurement has a second weak moment. The constructor calls rebuild, and the state object outlives the page, so a second visit during a running download can enter the loading branch before the page has been placed anywhere. For a page without a parent, window() is the page itself, and Qt gives such a widget a default height of 480. The gap then becomes 120, even if the page ends up in a window 800 high. Whether the navigation code builds pages without a parent still has to be checked, but the branch should not depend on it.

The other half of the problem is how widgets leave the page. setBody calls deleteLater on the old body, which is right, because the click of a retry button inside it may have led here. But the old body remains visible and remains in the column with its stretch of 1 while the new body is added with the same stretch and shown. Until the event loop deletes the old one, the two bodies share the height, so the new body is first laid out too small and then laid out again.

The loading text has a similar flaw. takeAt(2) removes the layout item, but the widget itself stays visible at its old position until its deferred deletion. The replacement is only added to the layout, not shown explicitly, so the moment at which one text gives way to the other is left to the event loop.

The pointers follow the same pattern of leftovers. The error branch clears m_areaTab, m_seatTab and m_pages after the switch, but not m_progress or m_loadingText. If a load fails and no usable tree is held, m_progress keeps pointing at a ProgressLine inside a body that is being deleted, and the public accessor progressLine() returns it. The tabs branch already clears m_progress but leaves m_loadingText stale.

For the gap I want the loading body to look after itself, so I make it a small file-local QWidget subclass, LoadingBody. It owns the column, the progress line, the spacer and the current text. Handling the resize in OverviewMap instead would need new members or overrides in its class declaration, and the knowledge is only relevant while this one body is up. A local class also means that the window watcher disappears together with the body.

LoadingBody takes the page as its parent, so window() already resolves to the page's window in the constructor and the first gap equals what the present code computes. It installs an event filter on that window and recomputes the gap at each Resize event. Qt updates a widget's geometry before it delivers the resize event, so height() returns the new value inside the filter. Watching the body's own resizeEvent would be less reliable, because the body's size is not the window's size and need not change whenever the window does.

The case of a page that is later placed in another window is covered by showEvent. A widget that is reparented has to be shown again, and at that point the body compares its watched window with window(), moves the filter if they differ and sets the gap anew. In the example above, the gap of 120 becomes 200 once the page appears in the window that is 800 high. After QSpacerItem::changeSize the layout has to be invalidated, because Qt does not notice the change by itself.

For the switch itself, setBody records m_body and m_kind first, takes the old body out of the column, adds and shows the new one, and only then hides the old one and schedules its deletion. The order is deliberate. Showing a widget in a visible parent can activate the parent's layout immediately, so the old body has to leave the layout before that. Hiding comes last so that, if hiding causes another change notice, rebuild already finds the new kind and the new body in place.

I keep deleteLater for both the body and the text. Deleting the body directly would destroy the retry button while its own click handler is still running. Hiding the widget removes what the user can see, and the deferred deletion keeps the object alive for its caller. The text gets an explicit show(), since its predecessor is now hidden at once and there should be no turn of the event loop without any text.

The error branch now clears all five pointers before it calls setBody, and the tabs branch clears m_loadingText together with m_progress. Clearing them inside the switch is enough for the error body, because further notices of the same kind set none of them. I prefer this to clearing everything in setBody, since the loading and tabs branches assign their new pointers before the call and setBody would wipe them out.

The progress handling becomes simpler without changing its outcome. At present the clamped setValue call appears twice, once on the early return for an unchanged message and once after the text has been replaced. Both cases can set the bar first and then decide about the text. A progress of 1.2 still shows as 1.0, and an unchanged message still keeps the same text widget. The cast of m_body to LoadingBody is safe, because the kind "loading" is only ever set together with such a body.

A test should put the page in a window 800 high in the loading state and expect a gap of 200, then resize the window to 400, let events run and expect 100. Another should build the page before placing it in its window and check the gap after it is shown. For the switches, it should check right after a change notice, before deferred deletions run, that the old body is hidden and the new one fills the space. Finally, after a failure without a usable tree, progressLine() should return null.

@@ -3,8 +3,9 @@
  * tabs. Each change notice runs rebuild, and m_kind names the body on screen, so a body is
  * replaced only when its kind changes. The app bar is installed anew whenever the state object
  * brings another tab controller, whose index then drives the page stack. Pointers to widgets
- * inside a body are valid only while that body is up, so the branches clear or replace them when
- * they switch.
+ * inside a body are valid only while that body is up, so the branches clear or replace them before
+ * they switch. A replaced body leaves the screen at once and is deleted later; the loading body
+ * keeps its gap in step with the window's height.
  */
 #include "view/overview_map/overview_map.h"
 
@@ -25,8 +26,79 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The loading body: the progress line, a gap of a quarter of the window's height (200 in a window
+// 800 high) and the text. The gap follows the window's size, and also the window itself when the
+// page is shown in another one than it was made in.
+class LoadingBody : public QWidget
+{
+public:
+    explicit LoadingBody(QWidget *page) : QWidget(page), m_column(new QVBoxLayout(this)), m_line(new ProgressLine)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_line->setFixedHeight(4);
+        m_column->addWidget(m_line);
+        m_column->addSpacerItem(m_gap);
+        followWindow();
+    }
+
+    ProgressLine *progressLine() const { return m_line; }
+
+    // Puts `text` below the gap; the text before it is hidden now and deleted later.
+    void setText(QWidget *text)
+    {
+        if (m_text) {
+            m_column->removeWidget(m_text);
+            m_text->hide();
+            m_text->deleteLater();
+        }
+        m_text = text;
+        m_column->addWidget(text, 1);
+        text->show();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        followWindow();
+        QWidget::showEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window the body is in now and sets the gap by its height.
+    void followWindow()
+    {
+        if (m_window != window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window();
+            m_window->installEventFilter(this);
+        }
+        m_gap->changeSize(0, m_window->height() / 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->invalidate();
+    }
+
+    QVBoxLayout *m_column;
+    ProgressLine *m_line;
+    QSpacerItem *m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    QWidget *m_text = nullptr;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 OverviewMap::OverviewMap(QWidget *parent) : QWidget(parent), m_state(AppRoot::read<ProviderOverviewMap>())
 {
@@ -92,14 +164,21 @@
 
 void OverviewMap::setBody(QWidget *body, const QString &kind)
 {
-    // The old body is deleted later, not at once, because the retry button inside it may be the
-    // very one whose click led here.
-    if (m_body)
-        m_body->deleteLater();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    QWidget *old = m_body;
     m_body = body;
     m_kind = kind;
-    static_cast<QVBoxLayout *>(layout())->addWidget(body, 1);
+    // The old body leaves the layout before the new one is shown, so the two never share the height.
+    if (old)
+        column->removeWidget(old);
+    column->addWidget(body, 1);
     body->show();
+    // It is hidden now but deleted later, because the retry button inside it may be the very one
+    // whose click led here.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void OverviewMap::rebuild()
@@ -147,52 +226,33 @@
             v->addWidget(NoData::empty(this), 0);
             v->addWidget(retryButton(), 0, Qt::AlignHCenter);
             v->addStretch(1);
+            // These live in the body that setBody is about to put up for deletion.
+            m_areaTab = m_seatTab = nullptr;
+            m_pages = nullptr;
+            m_progress = nullptr;
+            m_loadingText = nullptr;
             setBody(box, QStringLiteral("error"));
         }
-        // These lived in the body that setBody has just put up for deletion.
-        m_areaTab = m_seatTab = nullptr;
-        m_pages = nullptr;
         return;
     }
     if (m_state.isLoading()) {
         if (m_kind != QStringLiteral("loading")) {
-            auto *box = new QWidget;
-            auto *v = new QVBoxLayout(box);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(0);
-            m_progress = new ProgressLine;
-            m_progress->setFixedHeight(4);
-            v->addWidget(m_progress);
-            // Pushes the text down by a quarter of the window's height: 200 in a window 800 high.
-            v->addSpacing(window() ? window()->height() / 4 : height() / 4);
+            auto *box = new LoadingBody(this);
+            m_progress = box->progressLine();
             m_areaTab = m_seatTab = nullptr;
             m_pages = nullptr;
             m_loadingText = nullptr;
             setBody(box, QStringLiteral("loading"));
         }
-        // The placeholder's text follows the step.
-        if (m_loadingText && m_shownMessage == m_state.message()) {
-            // The step's message is unchanged, so moving the bar is enough and the text widget is
-            // kept.
-            m_progress->setValue(std::clamp(m_state.progress(), 0.0, 1.0));
-            return;
-        }
-        m_shownMessage = m_state.message();
-        auto *box = m_body;
-        auto *v = static_cast<QVBoxLayout *>(box->layout());
-        // The layout holds the progress line at 0, the spacing at 1 and the text at 2; a fresh
-        // body has no text yet. takeAt hands over the layout item but not its widget, so each is
-        // freed on its own.
-        if (v->count() > 2) {
-            QLayoutItem *item = v->takeAt(2);
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
-        }
-        m_loadingText = NoData::loading(this, m_state.message());
-        v->addWidget(m_loadingText, 1);
         // Clamped to the range of the bar: a progress of 1.2 shows as 1.0.
         m_progress->setValue(std::clamp(m_state.progress(), 0.0, 1.0));
+        // The text follows the step; while the step's message is unchanged its widget is kept.
+        if (!m_loadingText || m_shownMessage != m_state.message()) {
+            m_shownMessage = m_state.message();
+            m_loadingText = NoData::loading(this, m_state.message());
+            // The kind "loading" is only ever set together with a LoadingBody.
+            static_cast<LoadingBody *>(m_body)->setText(m_loadingText);
+        }
         return;
     }
     // Further notices leave tabs that are already up alone, so the selected page is not lost.
@@ -203,8 +263,10 @@
         m_pages->addWidget(m_areaTab);
         m_pages->addWidget(m_seatTab);
         m_pages->setCurrentIndex(tabs->index());
-        // The progress line belonged to the loading body, which setBody is about to discard.
+        // The progress line and the text belonged to the loading body, which setBody is about to
+        // discard.
         m_progress = nullptr;
+        m_loadingText = nullptr;
         setBody(m_pages, QStringLiteral("tabs"));
     }
 }
